The project-file tests save through the ordinary save alone, which writes beside the drawing and takes over its name. Saving to a path the user chooses is a separate entry point, and these tests do not exercise it. A mistake there could rename the drawing, take settings from the wrong place or damage the open project, and no test here would show it. Please cover it: the text written, the drawing's name, a second save over the first, reopening the copy, saving from an open project, and a path that cannot be written.

The fixture Projet has one way to save, Enregistre, and it calls EnregistreProjet with the drawing, the INI path and the recording interface. Every check on a saved file that uses this helper therefore concerns the save that picks its own path from the name of the drawing. The program also has EnregistreProjetSous, which takes the destination as an argument and is meant to leave NomFichier alone. It is declared in the same header as EnregistreProjet, so the tests can call it with no new include.

The two entry points probably share most of their code, but I don't want the tests to rely on that. What sets them apart is what a user would notice: where the text goes, and what the drawing is called afterwards. If someone later reworks the pair and the chosen path starts to be ignored, the checks based on Enregistre alone can all still pass.

I add a second helper, EnregistreSous, next to Enregistre in the fixture. It passes the same drawing, INI path and interface, plus the path. Calling EnregistreProjetSous directly in each test would work too, but four arguments repeated at every call would hide the only one that varies. The existing helper already sets the pattern, and the opening comment of the file needs to name both ways of saving, since it currently speaks of EnregistreProjet alone.

The first test fixes the basic contract. The INI file holds "[Korvelin]" and "MargeX=4", the drawing is named piece.plt, and the destination is copie.Korvelin. I expect four lines: "$$[Korvelin]" followed by 50 blanks, "$$MargeX=4" followed by 52 blanks, and the two point lines of the fixture. The 52 comes from padding the text after "$$" to 60 characters, and "MargeX=4" has 8.

With the same input the two saves must differ in two respects only, the file written and the drawing's name afterwards. After EnregistreSous, NomFichier is still the path of piece.plt and no piece.Korvelin exists in the folder. After Enregistre, NomFichier is the path of piece.Korvelin. The test runs them in that order and then compares the two files as whole strings. The order matters, because the ordinary save changes the drawing's name, and running it first would make the check on the kept name meaningless.

Comparing the two files may seem redundant once the four lines are checked, but it catches something different. Lignes works on CRLF and drops whatever follows the last one, so stray text at the end of the copy would go unseen in a line count. Equality of the whole text leaves no such gap. The literal lines are still needed, because two files that are wrong in the same way would also be equal.

The second test saves twice to the same path, first with three points and then with two. With an INI file of one line, the first text has 4 lines and the second has 3. A write that left the tail of the longer text behind would show up here. I also save the smaller drawing to a path that has never been used and require the two texts to match, so the earlier file cannot influence the later one. I do not check whether a backup appears beside the copy. The declared contract of this entry point says nothing about it, so a check there would rest on a guess.

The third test opens the copy with a separate set of values in its own folder. The saving side has RayonFraise=2.5 and MargeY=6 in its INI file, and the reading side has RayonFraise=9 and MargeX=3. After the open I expect a radius of 2.5, a MargeY of 6 and a MargeX of 3. The 9 is there on purpose. If the settings lines had not reached the copy, the radius would come out as 9, whereas an absent INI file would leave a default that says less about the cause.

That test also compares the coordinates, pen state and label of both points, and checks that FichierProjet becomes the path of the copy. The coordinates are 0 and 0, then 12.5 and -3, and all of them survive a text form exactly, so plain equality is right here. I leave unusual labels and long decimals out, because this test is about the destination rather than the number format.

The fourth test covers the case I consider riskiest, which is a project already open. The INI file says RayonFraise=9 while the open project says 1.5, and the copy must start with "$$RayonFraise=1.5" followed by 45 blanks. The copy has 3 lines, one for the setting and two for the points in memory. The open file must still hold exactly the text it had before, because the user asked for another file to be written.

The same test then writes MargeX through the settings store and reads back "5". The store writes into the open project while FichierProjet names one, so this must change neither the drawing's idea of its project nor the copy just made. I keep the text of the copy and compare it after that write. Without this step, a save that quietly shared state between the two files could pass. I also expect no message from the save, since there is nothing to warn about when the destination is new.

The failure case fits in the existing test, FailedWriteSaysSoAndKeepsTheName. It already uses a directory under the target name to make the ordinary save fail. I do the same with copie.Korvelin and expect false, a second message reading "Impossible d'écrire le fichier " and the chosen path, an unchanged name, and the directory still in place. The path in the message matters most: naming piece.Korvelin there would send the user to the wrong file. The wording should be the same for both saves, as the chosen-path one receives the interface in order to report its own failure.

All the destinations I use end in .Korvelin. The document's own save-as turns the name it is given into a project path, and I would have to check at which level that happens before expecting anything for a path such as copie.plt. With the extension already present, both readings give the same file, so the tests do not depend on the answer.

The existing checks keep their values, and the program itself does not change. The result is confined to test coverage: a regression in the chosen-path save now fails in a test whose name says what was lost, whether that is the text, the name, the settings, the open project or the error message.

@@ -1,9 +1,9 @@
 /*
  * Tests how project files are read and saved, and how opening or saving one affects the drawing
- * and its settings. LitProjet parses text alone. Saving goes through EnregistreProjet, using the
- * fixture's two-point drawing and its INI path. Opening goes through test::OuvreProjet on a
- * written temporary file. Each test builds its own Projet, so no state is carried from one test to
- * the next.
+ * and its settings. LitProjet parses text alone. Saving goes through EnregistreProjet, or through
+ * EnregistreProjetSous for a chosen path, both using the fixture's two-point drawing and its INI
+ * path. Opening goes through test::OuvreProjet on a written temporary file. Each test builds its
+ * own Projet, so no state is carried from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
         dessin.NbPoints = 2;
     }
     bool Enregistre() { return EnregistreProjet(dessin, magasin.CheminIni, ui); }
+    // The same text to a chosen path; the drawing keeps its name.
+    bool EnregistreSous(const std::string& chemin) {
+        return EnregistreProjetSous(dessin, magasin.CheminIni, ui, chemin);
+    }
 };
 
 // The INI file is copied line by line with a $$ prefix, then the points follow in fixed columns.
@@ -74,6 +78,45 @@
     EXPECT_EQ(l[2], "$$Fichier=" + std::string(70, 'x'));  // a long line is kept whole
     EXPECT_EQ(l[3], " 0              0             PD              A             ");
     EXPECT_EQ(l[4], " 12.5          -3             PD              A             ");
+}
+
+TEST(Projet, SaveToAChosenPathWritesTheSameTextAndKeepsTheName) {
+    Projet p;
+    p.dossier.Ecrit("Korvelin.ini", "[Korvelin]\r\nMargeX=4\r\n");
+    p.dessin.NomFichier = p.dossier.Chemin("piece.plt");
+    const std::string copie = p.dossier.Chemin("copie.Korvelin");
+    ASSERT_TRUE(p.EnregistreSous(copie));
+    EXPECT_EQ(p.dessin.NomFichier, p.dossier.Chemin("piece.plt"));
+    // The file the ordinary save would write is not made.
+    EXPECT_FALSE(std::filesystem::exists(p.dossier.Chemin("piece.Korvelin")));
+    const auto l = Lignes(DossierTemporaire::Lit(copie));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0], "$$[Korvelin]" + std::string(50, ' '));
+    EXPECT_EQ(l[1], "$$MargeX=4" + std::string(52, ' '));
+    EXPECT_EQ(l[2], " 0              0             PD              A             ");
+    EXPECT_EQ(l[3], " 12.5          -3             PD              A             ");
+    // The ordinary save comes second because it renames the drawing.
+    ASSERT_TRUE(p.Enregistre());
+    EXPECT_EQ(p.dessin.NomFichier, p.dossier.Chemin("piece.Korvelin"));
+    EXPECT_EQ(DossierTemporaire::Lit(p.dessin.NomFichier), DossierTemporaire::Lit(copie));
+}
+
+// A shorter drawing saved over a longer one leaves nothing of the longer text.
+TEST(Projet, SaveToAChosenPathReplacesAnEarlierSaveThere) {
+    Projet p;
+    p.dossier.Ecrit("Korvelin.ini", "[Korvelin]\r\n");
+    p.dessin.NomFichier = p.dossier.Chemin("piece.plt");
+    const std::string copie = p.dossier.Chemin("copie.Korvelin"), neuf = p.dossier.Chemin("neuf.Korvelin");
+    p.dessin.Trace_Initial.push_back({7, 8, PlumeBasse, PremiereSequence});
+    p.dessin.NbPoints = 3;
+    ASSERT_TRUE(p.EnregistreSous(copie));
+    EXPECT_EQ(Lignes(DossierTemporaire::Lit(copie)).size(), 4u);
+    p.dessin.Trace_Initial.pop_back();
+    p.dessin.NbPoints = 2;
+    ASSERT_TRUE(p.EnregistreSous(copie));
+    ASSERT_TRUE(p.EnregistreSous(neuf));
+    EXPECT_EQ(Lignes(DossierTemporaire::Lit(copie)).size(), 3u);
+    EXPECT_EQ(DossierTemporaire::Lit(copie), DossierTemporaire::Lit(neuf));
 }
 
 TEST(Projet, ReadingRestoresPointsAndLoadsTheStoredSettings) {
@@ -128,6 +171,30 @@
     EXPECT_EQ(d.Trace_Initial[1].Sequence, (Code2{U' ', U' '}));
     EXPECT_EQ(d.Trace_Initial[2].Y, 5);
     EXPECT_EQ(d.Trace_Initial[3].Y, -2.5f);
+}
+
+TEST(Projet, ProjectSavedToAChosenPathOpensWithItsPointsAndSettings) {
+    Projet p;
+    p.dossier.Ecrit("Korvelin.ini", "[Korvelin]\r\nRayonFraise=2.5\r\nMargeY=6\r\n");
+    p.dessin.NomFichier = p.dossier.Chemin("piece.plt");
+    const std::string copie = p.dossier.Chemin("copie.Korvelin");
+    ASSERT_TRUE(p.EnregistreSous(copie));
+
+    // The INI file of the reading side names another radius, so 2.5 can only come from the copy.
+    test::ValeursTemporaires relu;
+    relu.dossier.Ecrit("Korvelin.ini", "[Korvelin]\r\nRayonFraise=9\r\nMargeX=3\r\n");
+    ASSERT_TRUE(test::OuvreProjet(relu.Cible(), copie));
+    EXPECT_EQ(relu.dessin.FichierProjet, copie);
+    ASSERT_EQ(relu.dessin.NbPoints, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(relu.dessin.Trace_Initial[i].X, p.dessin.Trace_Initial[i].X);
+        EXPECT_EQ(relu.dessin.Trace_Initial[i].Y, p.dessin.Trace_Initial[i].Y);
+        EXPECT_EQ(relu.dessin.Trace_Initial[i].Plume, PlumeBasse);
+        EXPECT_EQ(relu.dessin.Trace_Initial[i].Sequence, PremiereSequence);
+    }
+    EXPECT_DOUBLE_EQ(relu.parametres.RayonFraise, 2.5);
+    EXPECT_DOUBLE_EQ(relu.parametres.MargeY, 6);
+    EXPECT_DOUBLE_EQ(relu.parametres.MargeX, 3);  // no line in the copy: the INI file's value
 }
 
 TEST(Projet, UnusableFilesKeepTheDrawing) {
@@ -196,6 +263,29 @@
     EXPECT_EQ(l[0].substr(0, 17), "$$RayonFraise=1.5");
 }
 
+// The copy takes the open project's 1.5, not the INI file's 9, and the open project stays current.
+TEST(Projet, SaveToAChosenPathTakesTheSettingsOfTheOpenProject) {
+    Projet p;
+    p.dossier.Ecrit("Korvelin.ini", "[Korvelin]\r\nRayonFraise=9\r\n");
+    const std::string avant = "$$RayonFraise=1.5\r\n 0             0\r\n";
+    const std::string chemin = p.dossier.Ecrit("p.Korvelin", avant);
+    p.dessin.NomFichier = p.dessin.FichierProjet = chemin;
+    const std::string copie = p.dossier.Chemin("copie.Korvelin");
+    ASSERT_TRUE(p.EnregistreSous(copie));
+    EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_EQ(DossierTemporaire::Lit(chemin), avant);
+    const std::string texteCopie = DossierTemporaire::Lit(copie);
+    const auto l = Lignes(texteCopie);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "$$RayonFraise=1.5" + std::string(45, ' '));
+
+    // A setting written afterwards goes to the open project and leaves the copy alone.
+    ASSERT_TRUE(p.Ecrit({{"MargeX", "5"}}));
+    EXPECT_EQ(p.dessin.FichierProjet, chemin);
+    EXPECT_EQ(p.magasin.Lire(p.dessin, "MargeX", ""), "5");
+    EXPECT_EQ(DossierTemporaire::Lit(copie), texteCopie);
+}
+
 TEST(Projet, FailedWriteSaysSoAndKeepsTheName) {
     Projet p;
     // A directory under the target name makes the write fail.
@@ -207,6 +297,15 @@
     // A failed save leaves the name unchanged and does not remove the directory.
     EXPECT_EQ(p.dessin.NomFichier, p.dossier.Chemin("piece.plt"));
     EXPECT_TRUE(std::filesystem::is_directory(p.dossier.Chemin("piece.Korvelin")));
+
+    // The same for a chosen path, which is the one the message names.
+    const std::string copie = p.dossier.Chemin("copie.Korvelin");
+    std::filesystem::create_directory(copie);
+    EXPECT_FALSE(p.EnregistreSous(copie));
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    EXPECT_EQ(p.ui.messages[1].texte, "Impossible d'écrire le fichier " + copie);
+    EXPECT_EQ(p.dessin.NomFichier, p.dossier.Chemin("piece.plt"));
+    EXPECT_TRUE(std::filesystem::is_directory(copie));
 }
 
 TEST(Projet, PathsOfTheProjectAndItsBackup) {
